The randomised layout test would not notice if runs of the source or of a memory block that carry on from each other were left as separate stretches. Its neighbour check looks at fills alone, although the layout promises to join all three kinds. Its random placements also seldom put two such runs side by side. Please have that test cover joining for source, block and fill stretches, and make such neighbours common in it. Add a hand-counted case as well, in which a source run and a block run are cut in the middle and later made whole again.

The random test compares two things for every round: the bytes that the layout's stretches expand to, and the shape of the list. The shape check is the weaker half. It requires that no stretch is empty, and then it compares a stretch with its predecessor under the condition `stretches[i].kind == kStretch_Fill`. A source or block stretch that merely carries on from the one before it is never questioned.

`Image_Layout` promises more than that. Its `Stretches()` is documented to join neighbours that continue each other, whether they are the next bytes of the source, the next bytes of a block, or the same fill byte. The byte comparison cannot cover the difference, because two unjoined halves expand to the same bytes as one joined stretch. The comment beside the check already makes this argument for fills, and it holds equally for the other two kinds.

Take a list that holds `Source(100, 4)`, `Source(104, 2)` and `Source(106, 6)`. The present condition is false for the second and third entries, because neither is a fill, so the list passes even though it should be one stretch of 12 bytes. With a comparison by kind, the second entry's `source_position` of 104 equals 100 + 4, so the check fails and the trace gives the round. Two fills of 0xE5 side by side fail under either form, so the existing check loses nothing.

I put the comparison into a small helper, `Continues`, which takes the earlier and the later stretch. Different kinds never continue each other. For a source it compares positions, for a block it compares pointers, and for a fill it compares the fill byte. Writing the three conditions inline in the loop would also work, but the rule is easier to check against the header's wording when it stands alone. The pointer sum `before.block + before.length` points at most one past the end of the block's memory, so it is a valid address to compare.

A wider check is of little use if the situation hardly ever arises. Two independently drawn source placements must agree in both image position and source position to continue each other, and two block placements must come from the same block at the right offset. The random test therefore has to produce such neighbours on purpose. I let about half of the placements arrive as two consecutive `Place` calls, divided at a random point. The two pieces continue each other by construction, whatever the kind.

Another way would be an extra case in the switch that carries on from the previous placement. That would need state kept from one placement to the next, and a rule for when the previous one reaches past the end. Dividing a placement leaves the reference side alone, because the two pieces together stand for the same bytes as `stretch`. The plain copy into `rendered` still runs once over `count` bytes from `position`, with the same clipping.

The helper `Piece_Of` makes the pieces. It takes the stretch by value, sets the new length, and moves `source_position` or `block` forward according to the kind. A fill needs nothing beyond the length. For `Source(100, 12)` divided at 4, the pieces are `Source(100, 4)` at `position` and `Source(104, 8)` at `position + 4`. The present line makes a single `Place` call for that input, so no join is needed there.

The division point runs from 0 to `count` inclusive, so either piece can be empty, and both are empty when `count` is 0. That fits the test, whose comment already counts empty placements among its inputs. The second piece can also begin beyond the image's end when the first one reaches it. `Place` is documented to cut at the end, so such a piece must have no effect, just as in the clipped copy. The additional random draws mean that the seed yields other discs than before, but no expectation depends on particular ones.

I also want one case with counted values, because a failing random round says little about which field is wrong. An image of 24 bytes takes `Source(100, 12)` and then a block of 12 bytes, and a 2-byte fill lands 4 bytes into each. That must give six stretches. The source's remaining end starts at 106 with length 6, and the block's starts at `block + 6` with the same length. A layout that shortened the end but forgot to advance its origin would fail here directly.

The same case then puts back the covered bytes, `Source(104, 2)` and two bytes from `block + 4`. The list must return to two stretches of 12 bytes each, beginning at source position 100 and at `block`. This pins down that a join works on both sides of the restored piece. The introductory comment speaks of adjacent equal fills, which becomes too narrow, so I reword it, and the random test's own comment mentions placements made in two pieces.

@@ -2,7 +2,7 @@
  * Checks the layout against hand-counted stretches and against a plain byte buffer. The random
  * test makes each placement twice, once in an Image_Layout and once as a clipped byte copy, then
  * expands the layout's stretches and compares the bytes. It also checks that the list stays free
- * of empty stretches and of adjacent equal fills.
+ * of empty stretches and of neighbours that continue each other.
  */
 #include "discs/image_layout.h"
 
@@ -16,6 +16,27 @@
 
 namespace quelbrin {
 namespace {
+
+// The `count` bytes of `stretch` from its byte `from` on.
+Image_Stretch Piece_Of(Image_Stretch stretch, uint64_t from, uint64_t count) {
+  stretch.length = count;
+  if (stretch.kind == kStretch_Source) stretch.source_position += from;
+  if (stretch.kind == kStretch_Block) stretch.block += from;
+  return stretch;
+}
+
+// Whether `after` carries on where `before` ends, so that the two should be one stretch.
+bool Continues(const Image_Stretch& before, const Image_Stretch& after) {
+  if (before.kind != after.kind) return false;
+  switch (after.kind) {
+    case kStretch_Source:
+      return after.source_position == before.source_position + before.length;
+    case kStretch_Block:
+      return after.block == before.block + before.length;
+    default:
+      return after.fill == before.fill;
+  }
+}
 
 TEST(ImageLayout, AnEmptyImageHasNoStretches) {
   Image_Layout layout(0, 0xE5);
@@ -47,8 +68,34 @@
   EXPECT_EQ(stretches[4].length, 6u);
 }
 
-// Placing random stretches anywhere, overlapping, reaching beyond the end or
-// empty, gives the bytes of the same copies into a buffer.
+TEST(ImageLayout, ACutStretchKeepsItsBytesAndCanBeMadeWhole) {
+  const uint8_t block[12] = {};
+  Image_Layout layout(24, 0xE5);
+  layout.Place(0, Image_Stretch::Source(100, 12));
+  layout.Place(12, Image_Stretch::Block(block, 12));
+  layout.Place(4, Image_Stretch::Fill(0, 2));
+  layout.Place(16, Image_Stretch::Fill(0, 2));
+  const std::vector<Image_Stretch> cut = layout.Stretches();
+  ASSERT_EQ(cut.size(), 6u);
+  EXPECT_EQ(cut[0].length, 4u);
+  EXPECT_EQ(cut[2].source_position, 106u);
+  EXPECT_EQ(cut[2].length, 6u);
+  EXPECT_EQ(cut[3].length, 4u);
+  EXPECT_EQ(cut[5].block, block + 6);
+  EXPECT_EQ(cut[5].length, 6u);
+  // Putting back the covered bytes joins them to both ends.
+  layout.Place(4, Image_Stretch::Source(104, 2));
+  layout.Place(16, Image_Stretch::Block(block + 4, 2));
+  const std::vector<Image_Stretch> whole = layout.Stretches();
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].source_position, 100u);
+  EXPECT_EQ(whole[0].length, 12u);
+  EXPECT_EQ(whole[1].block, block);
+  EXPECT_EQ(whole[1].length, 12u);
+}
+
+// Placing random stretches anywhere, in one piece or in two, overlapping,
+// reaching beyond the end or empty, gives the bytes of the same copies into a buffer.
 TEST(ImageLayout, PlacingIsCopyingIntoARenderedImage) {
   testing::Random random(31);
   std::vector<uint8_t> source(4096);
@@ -86,7 +133,15 @@
           stretch = Image_Stretch::Fill(static_cast<uint8_t>(random.Between(0xE4, 0xE6)), count);
           break;
       }
-      layout.Place(position, stretch);
+      // About half of the placements come in two pieces that continue each other. Together they
+      // stand for the same bytes, so the copy below is the same for both ways.
+      if (random.Chance(50)) {
+        const uint32_t cut = random.Between(0, count);
+        layout.Place(position, Piece_Of(stretch, 0, cut));
+        layout.Place(position + cut, Piece_Of(stretch, cut, count - cut));
+      } else {
+        layout.Place(position, stretch);
+      }
       // The plain copy, clipped at the image's end as Place clips. A null `bytes` marks a fill.
       for (uint32_t b = 0; b < count && position + b < length; ++b) {
         rendered[position + b] = bytes != nullptr ? bytes[b] : stretch.fill;
@@ -97,11 +152,10 @@
     EXPECT_EQ(testing::Layout_Bytes(stretches, source.data(), source.size()), rendered) << trace;
     for (size_t i = 0; i < stretches.size(); ++i) {
       EXPECT_NE(stretches[i].length, 0u) << trace;
-      // Equal bytes alone would not show fills left unjoined, so neighbours are compared as well.
-      if (i > 0 && stretches[i].kind == kStretch_Fill) {
-        EXPECT_FALSE(stretches[i - 1].kind == kStretch_Fill &&
-                     stretches[i - 1].fill == stretches[i].fill)
-            << trace;
+      // Equal bytes alone would not show stretches left unjoined, so neighbours are compared as
+      // well.
+      if (i > 0) {
+        EXPECT_FALSE(Continues(stretches[i - 1], stretches[i])) << trace;
       }
     }
   }
